parsePlainDecimal accepts only '.' as the decimal point, but the value it returns depends on the numeric locale of the process. Where that locale uses a decimal comma, "2.75" is accepted and reads as 2, "1.5e3" reads as 1, and ".5" reads as 0, with no reason given. A silently wrong number is worse than a refused one, because the caller goes on to use it. An accepted text should give the same value in every locale. What is accepted, the two refusal reasons, and the treatment of very large and very small values should stay as they are.

parsePlainDecimal works in two stages. It first walks over the text itself, accepting an optional sign, digits with an optional '.', and an optional exponent, and it refuses anything else with "is not a plain decimal number". It then copies the accepted characters into a string and gives that string to std::strtod. The two stages do not agree on what a decimal point is.

The scan compares with the literal '.', while strtod takes its radix character from LC_NUMERIC. In a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. The end pointer argument is nullptr, so the function never learns that part of the text was left unread. errno stays 0 and the result is finite, so the range check passes as well and the truncated value counts as a success.

With "1.5e3" in such a locale, the present code accepts the text and strtod reads "1", so the result is 1 rather than 1500: the fraction and the exponent are both lost. With ".5" there is no digit before the point, strtod converts nothing, and the result is 0. In the "C" locale the same texts give 1500 and 0.5. The sweep page of the Qt interface calls this function, and Qt applications on Unix normally adopt the user's locale at start, so a decimal comma is probably an ordinary condition there.

The cure I prefer is to give strtod a text that has no point at all. While scanning, I collect the sign and the digits in `number` and leave the '.' out. I also keep a power of ten in `power`, which starts at minus the count of digits after the point and then has the written exponent added. The text "1.5e3" becomes "15e2", "2.75" becomes "275e-2", ".5" becomes "5e-1", and "5." becomes "5e0". Each denotes exactly the same decimal value as the original, and none contains a character whose meaning depends on the locale.

std::from_chars is the obvious alternative, since it ignores the locale. However, it reports result_out_of_range for a value that is too large and for one that is too small, and it leaves the output untouched in both cases. This function treats the two differently: overflow is refused, while a tiny result passes, because the ERANGE test also requires a magnitude above 1. I would have to work out from the digits which case occurred, and also step over a leading '+', which from_chars does not accept. Keeping strtod leaves the existing range check meaningful as it stands.

Two other routes stay with strtod but depend on global state. Switching LC_NUMERIC to "C" around the call would affect every other thread for that moment. Replacing '.' with the point reported by localeconv would work only as long as the locale does not change between the query and the conversion, and that point can be longer than one character. Removing the point avoids both questions.

The exponent now has to be read as a number, so its size needs care. A text may carry an exponent with any number of digits, and a plain int64_t accumulation would overflow. takeExponent stops adding digits once the value reaches kExponentCap, which is 10^17. The last step starts below that, so the result stays below 10^18, and subtracting the count of decimals still fits. For "1e99999999999999999999" the held value is 999999999999999999, which strtod still reports as overflow, so the reason remains "is too large for a number". No text can have enough digits to balance an exponent of that size, so stopping early cannot change a result. A zero mantissa stays zero whatever the exponent.

The set of accepted texts does not move. `digits` still becomes true when a digit is found on either side of the point, so "." and "+" are refused as before. An 'e' without a digit after it leaves `at` on the 'e', and the text fails the end check. Only a sign, digits and the exponent I write myself reach strtod, so hexadecimal, infinity and nan remain impossible. The sign is still part of the text, so "-0.0" goes in as "-00e-1" and keeps its negative zero.

In the "C" locale I expect identical results, because a correctly rounding strtod returns the nearest double for either spelling of the same value. The comment above the function should also explain why the point is kept from strtod, since otherwise someone could reasonably simplify the conversion back to passing the text through.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect 2.75, 1500 and 0.5 from "2.75", "1.5e3" and ".5", then restore the locale. Under the default locale it should pin "5.", "-.5e3" as -500, "1e400" as too large, "1e-400" as 0, and an exponent of twenty or more digits with either sign. A long fraction balanced by its exponent, such as "0.001e3" giving 1, checks that the two powers are combined correctly.

@@ -257,38 +257,65 @@
 
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// No text is long enough for its digits to balance a power of ten of this size.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// Appends the digits from `at` on to `number`, moves `at` behind them and returns their count.
+size_t takeDigits(const char*& at, std::string& number) {
+  const char* first = at;
+  while (digit(*at)) ++at;
+  number.append(first, at);
+  return static_cast<size_t>(at - first);
+}
+
+// The value of the exponent digits from `at` on; moves `at` behind them. Digits that follow
+// once the value has reached kExponentCap are passed over: it is out of range either way.
+int64_t takeExponent(const char*& at) {
+  int64_t value = 0;
+  for (; digit(*at); ++at)
+    if (value < kExponentCap) value = value * 10 + (*at - '0');
+  return value;
+}
+
 }  // namespace
 
 // A whole text that is a plain decimal number (blanks around it allowed): an optional sign,
-// digits with an optional point, an optional exponent. Nothing else reaches strtod, so no
-// hexadecimal, infinity or nan is read. False with the reason when it is none, or too large.
+// digits with an optional point, an optional exponent. The point is '.' in every locale; strtod
+// would expect the one of the current locale, so it gets the digits without a point and a power
+// of ten to match ("1.5e3" as "15e2"). Nothing else reaches strtod, so no hexadecimal, infinity
+// or nan is read. False with the reason when it is none, or too large.
 bool parsePlainDecimal(const std::string& text, double& value, std::string& why) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  const char* at = begin;
-  if (*at == '+' || *at == '-') ++at;
-  bool digits = false;
-  while (digit(*at)) ++at, digits = true;
+  const char* at = text.c_str();
+  while (*at == ' ' || *at == '\t') ++at;
+  std::string number;  // the sign and the digits, without the point
+  int64_t power = 0;   // the power of ten that goes with the last of these digits
+  if (*at == '+' || *at == '-') number += *at++;
+  bool digits = takeDigits(at, number) > 0;
   if (*at == '.') {
     ++at;
-    while (digit(*at)) ++at, digits = true;
+    const size_t decimals = takeDigits(at, number);
+    if (decimals > 0) digits = true;
+    power = -static_cast<int64_t>(decimals);
   }
   if (digits && (*at == 'e' || *at == 'E')) {
     const char* exponent = at + 1;
+    const bool negative = *exponent == '-';
     if (*exponent == '+' || *exponent == '-') ++exponent;
     if (digit(*exponent)) {
       at = exponent;
-      while (digit(*at)) ++at;
-    }
-  }
-  const char* end = at;
+      const int64_t written = takeExponent(at);
+      power += negative ? -written : written;
+    }
+  }
   while (*at == ' ' || *at == '\t') ++at;
   if (!digits || *at != '\0') {
     why = "is not a plain decimal number";
     return false;
   }
+  number += 'e';
+  number += std::to_string(power);
   errno = 0;
-  const double v = std::strtod(std::string(begin, end).c_str(), nullptr);
+  const double v = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1)) {
     why = "is too large for a number";
     return false;
